The sample scene in these tests always starts with the own player at the right bottom, so the seats are never checked for an own player who starts anywhere else. A start at a top seat matters most, because the gun hangs upside down there and the aim is turned.

The tests should also start the own player at each of the seats that Ann does not hold. From each start they should check his seat view, gun, first aim and notice, the flight of his first shot, and a move to an empty seat. Existing tests keep their present start.

The setup of the fixture seats two players before it instantiates the scene. The own player goes to UserSeat::rightBottom with gun 1 and a balance of 1234567, and Ann goes to UserSeat::leftTop with gun 2 and a balance of 500. Both seats are literals in the SeatPlayer calls, so a test that uses this fixture has no way to begin with the own player at another seat.

That is a real gap, because the start is a path of its own. The comment in the setup says that no userJoin event is sent for these two players, so the seats have to pick them up from the room data when the scene starts. A test that moves the own player later goes through the seat change event instead. It therefore says little about whether a scene that opens with him at the right top finds him there, gives him the gun buttons and loads his own gun.

The top seat is the interesting case. The guns of the top seats hang upside down, and IsBottomSeat exists to tell the two kinds apart. Ann covers a top gun at the start, but she is another player. An own player at a top seat combines the own look of the gun with the turned aim, and his shot goes through reqShoot rather than straight through the gun. A mistake in that combination could pass while the own start is fixed at the bottom.

I make the start seat a virtual function of the fixture, OwnStart, which returns UserSeat::rightBottom by default, and the setup passes its result to SeatPlayer. The setup runs after construction, so a derived fixture's override is in effect when the call is made. Tests on the base fixture get the same seat, gun and balance as today.

The alternative is to start at the right bottom as now and send userChgSeat at the top of each new test. I reject that because it tests the move and not the start. Copying the setup into a second fixture is worse: its order of registration, host creation and scene loading matters, and two copies would drift apart. A plain loop inside one test does not work either, since each start needs a freshly built scene.

The derived fixture takes its seat from a test parameter. The values are rightTop, leftBottom and rightBottom, which are the seats that Ann leaves free. I leave leftTop out on purpose: two players in one seat at the start is not a state that the sample should build, and it would say nothing about the own player. Keeping rightBottom in the list is cheap and holds the default start to the same expectations as the two others.

Two small helpers keep the expectations readable. FreeSeats returns the listed seats other than the current start, so two seats are expected to be empty each time. Inward gives 1 for a bottom seat and -1 for a top seat, which is the y of a new gun's aim. I write that rule out in the test instead of asking SeatGunBase::getDefaultDirection, because a comparison with the production function would agree with itself even if the rule were wrong.

Take rightTop as an example. Under the present lines the own player is seated at rightBottom whatever a test would like, so the right top seat starts empty. Under the new lines OwnStart returns rightTop, the seat there must show "p1000", "1234567" and gun level "1", and its gun must be "Gun1_self" with the aim (0, -1, 0). The seats at leftBottom and rightBottom must offer their join view. With leftBottom as the start, the same checks expect the aim (0, 1, 0) and the free seats rightTop and rightBottom.

The notice belongs with the first test. ShowHereMgr records a notice per seat, and it is meant for the own seat, so it must be present at the start seat and absent at the free ones. Checking its absence matters as much as its presence, because a notice placed at a fixed seat would otherwise look right for one of the three starts.

For the shot I move the clock on by one second, so that the cool-down is over, and then require reqShoot to succeed. The bullet has to count for the start seat and for the own player, while the free seats stay at 0. Its order is 1, as a new game restarts the orders. After three steps, its change in y multiplied by Inward must be positive. I do not pin the distance, because the speed of gun 1 is not something that this test needs to know.

The move checks both halves of the exchange. Clicking the join button of the first free seat must send exactly one request, with the room id, table 0 and the number of that seat, and the own player must still be where he started. Once userChgSeat arrives, the own seat is the new one, the room data agree, the gun there is "Gun1_self", and the old seat can be joined again. The event value stays a std::uint8_t, because a std::any gives back only the exact type that was put in. For a start at rightTop the move goes to leftBottom, and for the other two starts it goes to rightTop, so both directions between top and bottom are covered.

Each parameterised test opens with a SCOPED_TRACE of SeatName, because a failure would otherwise identify the start only by its parameter. The comments on the fixture and at the top also need to change, since they would still describe one fixed start. Nothing outside the tests has to change: the views and the bullet manager already take the seat as an argument, and the gun manager takes the user, whose record holds the seat.

@@ -1,7 +1,8 @@
 // The game scene's seats, guns and bullets as the sample world builds them, headless: seats fill
 // and empty with joins and leaves, guns load the template of their player's look and aim (the
 // top seats' guns hang upside down), gun-level and seat requests with their local refusals,
-// the energy countdown, and bullets that fly, bounce and leave with their shooter.
+// the energy countdown, and bullets that fly, bounce and leave with their shooter. The own
+// player's view, gun, first shot and seat change are also checked from each seat he can start at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 constexpr std::uint32_t kBeginnerRoom = 16781313;  // guns 1 and 2
 
 // Builds the game scene from the sample package with two players already seated, the own one at
-// the right bottom and Ann at the left top, which leaves the other two seats empty. The tests
+// OwnStart() (the right bottom unless a derived fixture chooses another seat) and Ann at the left
+// top, which leaves the other two seats empty. The tests
 // change room data through SeatPlayer and own_, then send the matching event and look at what the
 // seats show.
 class SampleSeats : public ::testing::Test {
@@ -81,7 +83,7 @@
     // event is sent for them, so the seats have to pick them up from the room data when the scene
     // starts.
     room()->roomId(kBeginnerRoom);
-    own_ = SeatPlayer(kOwn, UserSeat::rightBottom, 1, 1234567);
+    own_ = SeatPlayer(kOwn, OwnStart(), 1, 1234567);
     SeatPlayer(kAnn, UserSeat::leftTop, 2, 500);
     auto tpl = engine::Resources::LoadTemplate("Scenes/Game");
     ASSERT_TRUE(tpl);
@@ -107,6 +109,9 @@
     ZvLib::Manager::Instance()->MgrList()->Init(nullptr);
     ZvDict::DictManager::Instance()->Clear();
   }
+  // The seat that holds the own player when the scene starts. It must not be the left top, which
+  // is Ann's.
+  virtual UserSeat OwnStart() const { return UserSeat::rightBottom; }
   static ZvData::IRoomInfo* room() { return ZvData::DataGame::Instance()->room(); }
   BaseSeatInfo* View(UserSeat s) { return panel_->seatView(s); }
   // The cast gives null for a gun of another type, and the tests use the result without a check.
@@ -129,6 +134,24 @@
   // The same object that the room holds, so a change made through it is a change of the room's
   // data.
   std::shared_ptr<ZvData::RoomUser> own_;
+};
+
+// Every seat but Ann's.
+constexpr UserSeat kOwnStarts[] = {UserSeat::rightTop, UserSeat::leftBottom, UserSeat::rightBottom};
+
+// The same scene with the own player starting at the seat given as the test's parameter.
+class SampleSeatsFromEachStart : public SampleSeats, public ::testing::WithParamInterface<UserSeat> {
+ protected:
+  UserSeat OwnStart() const override { return GetParam(); }
+  // The two seats that are empty when the scene starts.
+  static std::vector<UserSeat> FreeSeats() {
+    std::vector<UserSeat> seats;
+    for (UserSeat s : kOwnStarts)
+      if (s != GetParam()) seats.push_back(s);
+    return seats;
+  }
+  // The y of a new gun's aim at the start seat: up from the bottom, down from the top.
+  static float Inward() { return IsBottomSeat(GetParam()) ? 1.0f : -1.0f; }
 };
 
 TEST_F(SampleSeats, SeatsShowTheirPlayersAndFollowJoinsLeavesAndBalances) {
@@ -484,5 +507,62 @@
   EXPECT_TRUE(Shown(View(UserSeat::rightBottom)->joinView()));
 }
 
+TEST_P(SampleSeatsFromEachStart, TheOwnSeatShowsItsPlayerGunAndNotice) {
+  SCOPED_TRACE(SeatName(GetParam()));
+  BaseSeatInfo* own = View(GetParam());
+  EXPECT_EQ(panel_->getSelfSeat(), own);
+  EXPECT_EQ(own->nameText()->text(), "p1000");
+  EXPECT_EQ(own->scoreText()->text(), "1234567");
+  EXPECT_EQ(own->gunLevelText()->text(), "1");
+  EXPECT_TRUE(Shown(own->gunAdd()));
+  EXPECT_TRUE(Shown(own->gunSub()));
+  EXPECT_FALSE(Shown(own->joinView()));
+  EXPECT_EQ(LoadedGun(GetParam()), "Gun1_self");
+  EXPECT_EQ(GunOf(GetParam())->getDirect(), engine::Vector3(0, Inward(), 0));
+  auto* texts = dynamic_cast<ShowTextMgr*>(GameController::Instance()->showTextMgr());
+  ASSERT_NE(texts, nullptr);
+  auto* here = dynamic_cast<ShowHereMgr*>(texts->hereMgr());
+  ASSERT_NE(here, nullptr);
+  EXPECT_NE(here->notice(GetParam()), nullptr);
+  for (UserSeat s : FreeSeats()) {
+    EXPECT_TRUE(Shown(View(s)->joinView()));
+    EXPECT_FALSE(Shown(View(s)->userView()));
+    EXPECT_EQ(here->notice(s), nullptr);
+  }
+}
+
+TEST_P(SampleSeatsFromEachStart, TheFirstOwnShotFliesInwardAndCountsForItsSeat) {
+  SCOPED_TRACE(SeatName(GetParam()));
+  host_->AdvanceClock(1);
+  ASSERT_EQ(GameShootManager::Instance()->reqShoot(), IGameShootManager::RESULT::Succ);
+  EXPECT_EQ(Bullets()->getSelfCount(), 1);
+  ASSERT_EQ(Bullets()->getCount(GetParam()), 1);
+  for (UserSeat s : FreeSeats()) EXPECT_EQ(Bullets()->getCount(s), 0);
+  Bullet* b = Bullets()->GetUserSeat(GetParam())->GetChild(0)->GetComponent<Bullet>();
+  EXPECT_EQ(b->order(), 1u);
+  const float y0 = b->transform()->position().y;
+  host_->Step(3);
+  // Only the side is checked here, so the product is positive for a bottom and a top seat alike.
+  EXPECT_GT((b->transform()->position().y - y0) * Inward(), 0.0f);
+}
+
+TEST_P(SampleSeatsFromEachStart, AnEmptySeatIsAskedForAndTakenWhenGranted) {
+  SCOPED_TRACE(SeatName(GetParam()));
+  const UserSeat to = FreeSeats().front();
+  View(to)->onBtnJoinClick();
+  EXPECT_EQ(sender_->requests, std::vector<std::string>{"seat " + std::to_string(kBeginnerRoom) + " 0 " +
+                                                        std::to_string(static_cast<int>(to))});
+  // Until the grant comes he stays where he started.
+  EXPECT_EQ(panel_->getSelfSeat(), View(GetParam()));
+  ZvLib::EventSystem::SendEvent(Event_GAME::userChgSeat, static_cast<std::uint8_t>(to));
+  EXPECT_EQ(panel_->getSelfSeat(), View(to));
+  EXPECT_EQ(room()->getUserBySeat(to), own_);
+  EXPECT_EQ(View(to)->nameText()->text(), "p1000");
+  EXPECT_EQ(LoadedGun(to), "Gun1_self");
+  EXPECT_TRUE(Shown(View(GetParam())->joinView()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnStarts, SampleSeatsFromEachStart, ::testing::ValuesIn(kOwnStarts));
+
 }  // namespace
 }  // namespace gametest
